The bungalow job test reads the patio pane, the TV and the drum once, after the tasks are done, and prints no state between the offer and that point. If the pane is missing from the start, or a task counts as done on entering the house, the test still passes. The file comment also promises a check of the save at each step, which the script does not make. We want the test to show the job progressing: pane whole at the start, house entered with no task done, TV intact once the loot is taken, and the job still running until the exit is crossed.

The script prints one `state` line before the job is accepted, one when the tasks are done and one at the end, and the test expects exactly three of them. The `get` readings for `PatioPane`, `Tv` and `FuelDrum` sit together at the second of those points. Everything between accepting the e-mail and finishing the tasks is therefore judged only by where it ends up.

That is a weak proof of what the test name claims. The final readings are `false`, `false`, `true`, which the test explains as the pane and the TV being broken and the drum left alone. A `false` at the end does not show that anything was broken along the way, because a pane that is inactive from the start gives the same value. The check that all four tasks are done has the same limit, since it cannot tell a task finished by the player from one that was already marked done.

Two examples make this concrete. Suppose `PatioPane` is inactive when the job is taken. Today the list `shown` is still {false, false, true} and the test passes, whereas a reading taken on acceptance puts `false` where `true` is expected. Suppose instead that one blow at the pane also breaks the TV. Today the list is again {false, false, true}, but a reading taken just inside the house gives {false, false, true} at a point where {false, true, true} is expected, so the test fails there.

The readings have to land in the middle of the route. `BungalowRoute` offers one place for extra commands, after the tasks, and that is already used for the save checks and the level-up. Writing the whole route out again in this test would open more places, but the test would then play its own copy and could drift away from the shared one. I prefer to take the finished route text and insert console lines after a named step. The step texts come from the same helpers that build the route, `InThroughThePatio()` and `Take("Speaker")`, so a change to their coordinates or blow counts is followed automatically.

The exception is the acceptance of the job, which has no helper of its own. For that one I match the literal `ACCEPT JOB` click and the two frames after it. If the wording ever changes, the search finds nothing, so the insertion helper must report this as a test failure and name the missing step. Silently returning the route unchanged would only surface later as a confusing mismatch in the readings.

I keep the extra points free of waits. `get` and `state` only print, whereas a pause between the loot and the TV could shift the moment at which the level-up panel opens relative to the blows. That restraint also limits what I can claim about the loot. After the speaker I do not assert that exactly three tasks are done, because a task is perhaps marked a few frames after the pick-up. What must hold is that the TV is still active and that not all tasks are done, and this is enough to show that the TV task waits for the TV.

Inside the house I can be stricter. Breaking the pane and walking in completes none of the four tasks, so all four flags should be false and the job should be started. The route puts the player at x = -11.7 on the patio, and the house lies to the west of it, so after the walk x should be below -11.7. On acceptance I read only the pane, because the TV and the drum belong to the `Job` branch and I would have to check how soon that branch is ready. The pane has to be there, since the next commands break it.

The points that exist already can also say more. The career behind this run has player level 3, so the first state should show level 3, which gives the later check for level 4 a starting value. When the tasks are done, the job should still be started and the player should be east of x = -24, the same line that the last check uses for being out past the front. Together with the final state, this pins the end of the job to the walk out and not to the last task.

With two more `state` lines the expected count becomes five, and the tasks-done and final states move to indices 3 and 4. The existing expectations on them stay as strict as they are, with only the index changed. The boolean list grows from three values to ten: one for the pane on acceptance, then three for each of the three full readings. Its last three values are the ones that the test expects today.

The three `get` lines and the `state` line are needed at three points, so I hold them in one constant, and the order of the values then cannot differ between readings. The comment at the top needs correcting as well. The save is checked when the tasks are done and at the end, and the comment should say that, next to the five stages at which the state is printed.

@@ -1,7 +1,9 @@
 // The bungalow's night job at 9 Harbour Road, played by its route (routes/BungalowRoute.h) from the
 // e-mail accepted to the job complete, on a copy of the town whose third job is the bungalow's, from
-// a career with two jobs behind it (the whole cycle plays it in its own place). The script checks the save file on disk at each step; the test reads back
-// its `state` lines.
+// a career with two jobs behind it (the whole cycle plays it in its own place). The script prints the
+// state at five stages: the offer, inside the house, the loot taken, the tasks done and the job over.
+// It checks the save file on disk at the last two; the test reads back the `state` lines and what is
+// broken by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,23 +37,41 @@
     std::ofstream(folder.assets() / "scenes" / "Hollowmere.json") << scene.dump(1);
 }
 
-// The route with the save checked once the tasks are done (the counters run for 3 s), the level-up
-// that this job brings collected, and the job's end read back from the save.
+// What a blow can break, still there or not (the pane, the TV, the drum), and the state with it.
+const std::string kReading = R"(get World/Bungalow/PatioPane GameObject.active
+get World/Bungalow/Job/Tv GameObject.active
+get World/Bungalow/Job/FuelDrum GameObject.active
+state
+)";
+
+// The route with `lines` run right after `step`, which has to be one of its own.
+std::string RunAfter(std::string route, const std::string& step, const std::string& lines) {
+    const auto at = route.find(step);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the route has no such step:\n" << step;
+    else
+        route.insert(at + step.size(), lines);
+    return route;
+}
+
+// The route with a reading on the way in and one between the loot and the TV, the save checked once
+// the tasks are done (the counters run for 3 s), the level-up that this job brings collected, and
+// the job's end read back from the save.
 std::string Script() {
     const std::string tasksDone = R"(wait 3
 expectsave GameCash 10800.0
 expectsave ItemNames ["watch","cash","speaker"]
-get World/Bungalow/PatioPane GameObject.active
-get World/Bungalow/Job/Tv GameObject.active
-get World/Bungalow/Job/FuelDrum GameObject.active
-state
-click "COLLECT"
+)" + kReading + R"(click "COLLECT"
 wait 2
 )";
+    std::string route = scenario::BungalowRoute(tasksDone);
+    route = RunAfter(route, "click \"ACCEPT JOB\"\nframes 2\n", "get World/Bungalow/PatioPane GameObject.active\n");
+    route = RunAfter(route, scenario::bungalow::InThroughThePatio(), kReading);
+    route = RunAfter(route, scenario::bungalow::Take("Speaker"), kReading);
     return R"(frames 2
 wait 6
 state
-)" + scenario::BungalowRoute(tasksDone) +
+)" + route +
            R"(wait 4
 state
 expectsave LevelInProgress false
@@ -75,19 +95,32 @@
     EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
     EXPECT_EQ(scenario::LoggedErrors(out), "") << "a plan the builders refuse, say";
     const std::vector<json> s = scenario::States(out);
-    ASSERT_EQ(s.size(), 3u) << out;
+    // The offer, inside the house, the loot taken, the tasks done, the job over.
+    ASSERT_EQ(s.size(), 5u) << out;
+    EXPECT_EQ(s[0]["level"], 3);
     EXPECT_EQ(s[0]["job"]["house"], "9 Harbour Road");
     EXPECT_EQ(s[0]["job"]["started"], false);
     const std::vector<bool> allDone(4, true);
-    EXPECT_EQ(scenario::TasksDone(s[1]), allDone) << s[1];
-    EXPECT_EQ(s[1]["level"], 4) << "the job's experience brings the next level";
+    EXPECT_EQ(s[1]["job"]["started"], true);
+    EXPECT_EQ(scenario::TasksDone(s[1]), std::vector<bool>(4, false)) << "the way in is no task: " << s[1];
+    EXPECT_LT(s[1]["player"][0].get<float>(), -11.7f) << "walked in from the patio";
+    EXPECT_EQ(s[2]["job"]["started"], true);
+    EXPECT_NE(scenario::TasksDone(s[2]), allDone) << "the TV is still to be smashed: " << s[2];
+    EXPECT_EQ(scenario::TasksDone(s[3]), allDone) << s[3];
+    EXPECT_EQ(s[3]["level"], 4) << "the job's experience brings the next level";
+    EXPECT_EQ(s[3]["job"]["started"], true) << "the job lasts until the exit is crossed";
+    EXPECT_GT(s[3]["player"][0].get<float>(), -24.f) << "still on the lot";
     std::vector<bool> shown;
     for (const json& line : scenario::JsonLines(out, scenario::Numbers::SkipNumbers))
         if (line.is_boolean()) shown.push_back(line.get<bool>());
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true})) << "the pane and the TV broken, the drum left alone";
-    EXPECT_EQ(s[2]["job"]["started"], false) << "the job is over";
-    EXPECT_EQ(s[2]["panel"], "LevelCompleteScreen");
-    EXPECT_LT(s[2]["player"][0].get<float>(), -24.f) << "out past the front of the lot";
+    const std::vector<bool> expected{true,                 // the pane, as the job is taken
+                                     false, true,  true,   // inside: the pane broken
+                                     false, true,  true,   // the loot taken: the TV not touched yet
+                                     false, false, true};  // the tasks done
+    EXPECT_EQ(shown, expected) << "the pane and then the TV broken, the drum left alone";
+    EXPECT_EQ(s[4]["job"]["started"], false) << "the job is over";
+    EXPECT_EQ(s[4]["panel"], "LevelCompleteScreen");
+    EXPECT_LT(s[4]["player"][0].get<float>(), -24.f) << "out past the front of the lot";
 }
 
 }  // namespace
